When a folder operation in HeldFolder fails, the reason it reports is sometimes wrong or absent. If a level cannot be examined while a path is opened level by level, the result says "not a folder", which callers take to mean the folder is missing, so an undo may answer that a file is already back. Looking up a name through a folder that failed to open always gives EBADF, and moving into such a folder gives no error number. These failures should carry the real cause. The results for links, plain files and successful calls should stay as they are.

The trouble starts in the code that opens one level of a path. When `openat` answers ENOTDIR, the code calls `fstatat` to tell a link from a plain file, and folds two questions into one expression: did the call work, and is the entry a link? Any "no" becomes ENOTDIR. A plain file deserves that answer, but an `fstatat` that failed with EIO or ESTALE has said nothing about the entry, and its errno is overwritten.

The branch for folders that may be entered but not read has the same flaw. There `fstat` runs on an `O_PATH` descriptor, and if it fails, the zeroed `st` is neither a folder nor a link, so `reason` becomes ENOTDIR. The existing comment even records this outcome. It matters because `HeldFolder` documents a level that is no folder as a kind of missing, and the undo code turns a missing folder into `kAlreadyBack` while other failures become `kFailed`. An I/O error can therefore be reported as if there were nothing left to do.

The other two spots lose a reason that is already known. `Look` writes EBADF whenever `fd_` is negative, although the handle may hold the errno of the open that failed. `MoveTo` returns `kFailed` for a destination that is not open and leaves `error_number` untouched, as its comment admits, although the header promises the errno of a refusal there. A caller that initialised its variable to 0 gets a failure paired with "no error".

For the level opener I let a failed `fstatat` return -1 at once, with its errno intact, and choose between ELOOP and ENOTDIR only from a mode that was really read. In the `fstat` branch I have to keep the result in `looked`, because the descriptor must still be closed and `close` may change errno; the reason is captured before the close and restored after it, as today. Mapping all such failures to a single code such as EIO would be simpler, but it would replace one invented reason with another.

In `Look` the tempting shortcut is to put the handle's own error into the existing failure branch. That would be a mistake, because the branch turns ENOENT into `kNothing`. A folder that could not be opened because it is absent would then claim that the name inside it was looked for and not found. So the closed handle gets its own early return, which fixes the kind at `kUnknown` and changes only `error`. A handle with no recorded error still gives EBADF.

Two examples show the difference. Suppose a level answers ENOTDIR to `openat` and the following `fstatat` fails with EIO: the present lines return -1 with ENOTDIR, the new ones -1 with EIO. If `fstatat` succeeds, a link still gives ELOOP and a plain file still ENOTDIR. For the second, take a handle whose open failed with EACCES: `Look` gives `kUnknown` with EBADF today and `kUnknown` with EACCES afterwards. Used as the destination of `MoveTo`, with a source that matches `expected`, that handle yields `kFailed` in both cases, but `error_number` now receives EACCES.

In `MoveTo` the check on `fd_` can go, since a closed source makes `Look` return `kUnknown` and the function has already left with `kNotTheFile`. I also set errno on the new return, so that a caller reading errno instead of the out parameter is served as well. `PassStep` stays out of this path, because the header ties that step to a rename that has been tried, and here none has. One small consequence remains in the opener: an entry that vanishes between `openat` and `fstatat` now gives ENOENT rather than ENOTDIR, which is the more accurate answer.

Tests can pin down the handle cases directly: open a folder that does not exist, check that `Look` on it gives `kUnknown` with ENOENT, and check that moving a matching file into it gives `kFailed` with ENOENT in `error_number` and leaves the source in place. A default-made handle should still give EBADF in both calls. Failing `fstat` and `fstatat` calls are hard to provoke without fault injection, so for those branches I would at least assert that a link still gives ELOOP and a plain file ENOTDIR when going level by level.

@@ -42,10 +42,12 @@
   if (errno == ENOTDIR) {
     // O_DIRECTORY answers before O_NOFOLLOW does: a link is told apart from a file here.
     struct stat st {};
+    // A failed look says nothing about the entry, so its own errno goes back: with ENOTDIR,
+    // IsMissing would take a level that could not be examined for one that is not there.
+    if (::fstatat(dir, piece, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     // Rewriting errno matters to LinkInTheWay, which knows a link only by ELOOP; a plain file
     // keeps ENOTDIR and counts as missing.
-    errno = ::fstatat(dir, piece, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP
-                                                                                        : ENOTDIR;
+    errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
     return -1;
   }
   if (errno != EACCES) return -1;
@@ -53,10 +55,12 @@
   fd = ::openat(dir, piece, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    // st starts zeroed, so when fstat itself failed this yields ENOTDIR. The reason is put into
-    // errno after the close, which may change errno.
-    const int reason = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+  const bool looked = ::fstat(fd, &st) == 0;
+  if (!looked || !S_ISDIR(st.st_mode)) {
+    // When fstat itself failed, its errno is the reason; the mode counts only once it was read.
+    // The reason is put into errno after the close, which may change errno.
+    int reason = errno;
+    if (looked) reason = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
     ::close(fd);
     errno = reason;
     return -1;
@@ -272,9 +276,17 @@
 
 HeldFolder::Entry HeldFolder::Look(const std::string& name) const {
   Entry entry;
+  if (fd_ < 0) {
+    // The reason the folder is not open is passed on, EBADF standing in where there is none. The
+    // kind is kUnknown even when that reason is ENOENT: it is the folder that is absent then, and
+    // the name was never looked for.
+    entry.error = error_ == 0 ? EBADF : error_;
+    entry.kind = Kind::kUnknown;
+    return entry;
+  }
   struct stat st {};
-  if (fd_ < 0 || ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    entry.error = fd_ < 0 ? EBADF : errno;
+  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    entry.error = errno;
     // An absent name is an answer, kNothing; any other failure leaves the question open, and
     // callers that want a regular file treat both as no match.
     entry.kind = entry.error == ENOENT ? Kind::kNothing : Kind::kUnknown;
@@ -364,8 +376,14 @@
   const Entry entry = Look(name);
   if (entry.kind != Kind::kFile || !(entry.identity == expected)) return Move::kNotTheFile;
   // A source that is not open has already come back as kNotTheFile, since Look finds kUnknown
-  // there. This return leaves error_number untouched.
-  if (fd_ < 0 || to.fd_ < 0) return Move::kFailed;
+  // there, so only the folder moved into is left to check. Why it is not open is told the way a
+  // refused rename is, in error_number and errno; the step is not passed, as no rename was tried.
+  if (to.fd_ < 0) {
+    const int not_open = to.error_ == 0 ? EBADF : to.error_;
+    if (error_number != nullptr) *error_number = not_open;
+    errno = not_open;
+    return Move::kFailed;
+  }
   if (::renameat2(fd_, name.c_str(), to.fd_, to_name.c_str(), RENAME_NOREPLACE) == 0) {
     PassStep(Step::kMoveRenamed, target_path);
     return Move::kMoved;
